An input field's caret and selection can disagree with its text. When an onValueChanged listener shortens the text during typing or while a selection is erased, the caret can end up past the end, and later typing fails. Typing over a selection also notifies twice, first with a half-finished text. Ctrl+A keeps an earlier selection's start, and SetCaretPosition or activating the field stretches an old selection.

Listeners should see the finished text and caret, once per typed input, and not at all if the text comes out equal. Ctrl+A should select everything. Placing the caret by code or activation should drop the selection and scroll the label.

The root of the trouble is the order of steps in OnTextInput. It calls Replace, which invokes onValueChanged, and only afterwards assigns caret = newCaret. That offset is computed for the text the field was about to have. A listener is free to call SetText, so by the time Replace returns, the text may be a different one and newCaret may mean nothing in it.

A concrete case is an empty field where the user types "abc" and a listener cuts the text to "ab". Today Replace stores "abc", the listener sets "ab", and then the caret becomes 3 in a text of two bytes. The next typed text reaches edited.insert(caret, inserted) with that 3, and std::string throws std::out_of_range. The label refresh right after the assignment probably fails even sooner, because it places the composition at the caret.

EraseSelection has the same flaw. It sets the caret to from, calls Replace, and then sets it to from a second time. With "hello" and bytes 3 to 5 selected, a listener that clears the text leaves the caret at 3 in an empty string. The second assignment gains nothing in the ordinary case, because the caret already has that value before Replace runs.

The cure is to make Replace the last step of an edit. The caret is set for the new text first, then Replace swaps the text and notifies, and nothing after it touches the caret. If a listener sets the text again, its nested Replace clamps the caret and moves it back to a character boundary, and that result stands. In the "abc" case the caret is 3 when the listener runs, and its shorter text brings it down to 2.

I consider clamping the caret again after Replace returns, but that only hides the problem. A listener calling GetCaretPosition while it handles typed text would still get the position in front of the inserted characters. An offset inside a multi-byte character would also need the boundary step repeated. Setting the caret first solves both, and it makes the second UpdateLabel in OnTextInput unnecessary.

Typing over a selection has a related defect. OnTextInput calls EraseSelection, which notifies, and then inserts and notifies again. With "hello", the anchor at 1 and the caret at 3, typing "p" tells listeners "hlo" and then "hplo". The user never asks for "hlo", and a listener that reacts to it can change the text in the middle of the input. Replacing the selected range in one step gives a single notification with "hplo" and the caret at 2.

One step means the room under the character limit has to be counted without actually erasing first. The number of characters kept is the count before the range plus the count after it, and the limit minus that is the room. For "hello" at limit 5 with two characters selected, three are kept and two fit, as today. The subtraction cannot wrap as long as the text is within the limit, which the field maintains.

A single replacement introduces a case that does not arise today: the result can equal the old text, for example when "l" is typed over a selected "l". Replace returns early for an equal text, so the selection would survive and the caret would not be settled with the label. OnTextInput therefore checks for this itself and uses MoveCaret to drop the selection and place the caret. No listener is called, which fits an event that reports changes of the text. Today the same input notifies twice.

Input that leaves nothing to insert keeps its present treatment. A typed control character does not erase the selection, and the label is still refreshed because the composition has been cleared. With a real selection and something printable typed, at least one character fits, so the cut to the limit cannot turn a replacement into a silent deletion.

Backspace and Delete can share the same path. Without a selection, the key sets the anchor to the neighbouring boundary on its side and calls EraseSelection. At the start for Backspace, or at the end for Delete, that boundary is the caret itself, so the range is empty and EraseSelection only drops the anchor. In "aéb" with the caret at byte 3, Backspace puts the anchor at 1, removes both bytes of "é" and leaves the caret at 1, which is what the separate branch does now.

The anchor also goes stale outside edits. SelectAll sets caret to 0 and relies on MoveCaret to take the anchor from there, but MoveCaret keeps an anchor that already exists. With "hello", the anchor at 2 and the caret at 3, Ctrl+A selects {2, 5} rather than {0, 5}. Setting the anchor to 0 directly fixes this whether or not something was selected before.

SetCaretPosition and ActivateInputField assign caret without touching the anchor, so an old selection stretches to wherever the caret lands. Neither refreshes the label, so a long text may stay scrolled for the previous caret. Both should go through MoveCaret with selecting false, which drops the anchor and refreshes. ActivateInputField should still do this after SetSelected, so that the length is read once any listeners of the previous selection have run.

I keep the shared range logic in small functions local to this source file. The class interface has no need to change, and GetSelection, OnTextInput, OnKeyDown and EraseSelection all need the same ordered pair of offsets. An absent anchor and an anchor equal to the caret both become an empty range at the caret, so one emptiness check replaces the repeated condition. The members that other code calls keep their signatures.

Tests should pin a listener that shortens the text during typing and one that clears it while a selection is erased, each followed by more typing that must succeed. They should also check that typing "p" over the selection in "hello" notifies once with "hplo" and that the listener reads caret position 2. Further cases are typing an equal character over a selection, Ctrl+A after a partial selection, and SetCaretPosition and ActivateInputField with a selection present. A long text in a narrow label would cover the scrolling after the last two.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of text at a caret and mirrors it on a label. Incoming text is filtered by Clean,
  * and edits end in Replace, which swaps the text, drops the selection, keeps the caret valid,
- * refreshes the label and notifies. The caret and the selection's anchor are byte offsets into the
+ * refreshes the label and notifies. A listener may set the text again, so an edit puts the caret
+ * in its new place before Replace and touches neither caret nor anchor after it. The caret and the
+ * selection's anchor are byte offsets into the
  * text; the public positions are converted to characters. A composition is merged into the label's
  * string by UpdateLabel and stays out of the text itself. Focus is not stored here but read from
  * the event system.
@@ -9,7 +11,10 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/EventSystem.h"
@@ -21,6 +26,36 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the text as byte offsets at character boundaries; `to` is just past its end.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    bool IsEmpty() const { return from == to; }
+    std::size_t Size() const { return to - from; }
+};
+
+// The selected stretch, whichever way it was selected. With no anchor, or one equal to the caret,
+// it is empty and lies at the caret.
+ByteRange SelectedRange(const std::optional<std::size_t>& anchor, std::size_t caret)
+{
+    const std::size_t start = anchor.value_or(caret);
+    return ByteRange{std::min(start, caret), std::max(start, caret)};
+}
+
+// How many characters may take the place of `range` in a text limited to `limit` characters. The
+// subtraction cannot wrap below zero, because the field keeps its text within the limit.
+std::size_t RoomFor(std::string_view text, const ByteRange& range, int limit)
+{
+    const std::size_t kept =
+        Utf8::Length(text.substr(0, range.from)) + Utf8::Length(text.substr(range.to));
+    return static_cast<std::size_t>(limit) - kept;
+}
+
+}  // namespace
 
 // The members left out start at their defaults: the anchor, the composition and the rest alignment
 // belong to the original's editing and to its label.
@@ -99,7 +134,8 @@
 
 void InputField::SetCaretPosition(std::size_t characters)
 {
-    caret = Utf8::OffsetOfCharacter(text, characters);
+    // A selection is dropped; its anchor would otherwise select up to the new place.
+    MoveCaret(Utf8::OffsetOfCharacter(text, characters), false);
 }
 
 bool InputField::IsFocused() const
@@ -111,7 +147,7 @@
 {
     if (interactable) {
         EventSystem::Instance().SetSelected(&GetGameObject());
-        caret = text.size();
+        MoveCaret(text.size(), false);
     }
 }
 
@@ -135,17 +171,13 @@
         return;
     }
     composition.clear();
+    // What is typed takes the place of the selection, or goes in at the caret when there is none.
+    const ByteRange replaced = SelectedRange(anchor, caret);
     std::string inserted = Clean(typed);
-    // The selection is erased only when something printable is left to insert, and before the room
-    // is counted, so the characters it frees can be used: "hello" at limit 5 with two characters
-    // selected has room for two.
-    if (!inserted.empty()) {
-        EraseSelection();
-    }
     if (characterLimit > 0) {
-        // The subtraction cannot wrap below zero, because Clean and SetCharacterLimit keep the
-        // text within the limit.
-        const std::size_t room = static_cast<std::size_t>(characterLimit) - Utf8::Length(text);
+        // The selected characters make room: "hello" at limit 5 with two characters selected has
+        // room for two.
+        const std::size_t room = RoomFor(text, replaced, characterLimit);
         inserted.resize(Utf8::OffsetOfCharacter(inserted, room));
     }
     if (inserted.empty()) {
@@ -153,47 +185,38 @@
         UpdateLabel();
         return;
     }
+    // One replacement, so the listeners are told once and do not see the text without the
+    // selection but still lacking what was typed.
     std::string edited = text;
-    edited.insert(caret, inserted);
+    edited.replace(replaced.from, replaced.Size(), inserted);
     // Counted in bytes: typing "é" into "ab" at caret 1 gives 3, the offset just before "b".
-    const std::size_t newCaret = caret + inserted.size();
+    const std::size_t newCaret = replaced.from + inserted.size();
+    if (edited == text) {
+        // The selection was typed over with the same characters. Replace does nothing for an equal
+        // text, so the selection is dropped here.
+        MoveCaret(newCaret, false);
+        return;
+    }
+    caret = newCaret;
     Replace(std::move(edited), true);
-    caret = newCaret;
-    // Replace refreshed the label while the caret was still in front of the inserted text; this
-    // second refresh scrolls to its new place.
-    UpdateLabel();
 }
 
 void InputField::OnKeyDown(KeyCode key)
 {
     if (!interactable) {
-        return;
-    }
-    // With a selection the key removes just that. With none, EraseSelection returns false and the
-    // key goes on to a single character below.
-    if ((key == KeyCode::Backspace || key == KeyCode::Delete) && EraseSelection()) {
         return;
     }
     switch (key) {
         case KeyCode::Backspace:
-            if (caret > 0) {
-                const std::size_t start = Utf8::PreviousBoundary(text, caret);
-                std::string edited = text;
-                edited.erase(start, caret - start);
-                // Moved before Replace, so that the label it refreshes is scrolled for the new
-                // caret.
-                caret = start;
-                Replace(std::move(edited), true);
+        case KeyCode::Delete:
+            // With a selection the key removes just that. With none it selects the character on its
+            // side of the caret first; where there is no such character the anchor equals the caret
+            // and EraseSelection removes nothing.
+            if (SelectedRange(anchor, caret).IsEmpty()) {
+                anchor = key == KeyCode::Backspace ? Utf8::PreviousBoundary(text, caret)
+                                                   : Utf8::NextBoundary(text, caret);
             }
-            break;
-        case KeyCode::Delete:
-            if (caret < text.size()) {
-                std::string edited = text;
-                // The caret keeps its offset, as the text after the removed character slides down
-                // to it.
-                edited.erase(caret, Utf8::NextBoundary(text, caret) - caret);
-                Replace(std::move(edited), true);
-            }
+            EraseSelection();
             break;
         case KeyCode::LeftArrow:
         case KeyCode::SelectLeft:
@@ -212,7 +235,8 @@
             MoveCaret(text.size(), key == KeyCode::SelectEnd);
             break;
         case KeyCode::SelectAll:
-            caret = 0;
+            // Set here, because MoveCaret keeps the anchor of an earlier selection.
+            anchor = 0;
             MoveCaret(text.size(), true);
             break;
         case KeyCode::Return:
@@ -225,15 +249,14 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> InputField::GetSelection() const
 {
-    if (!anchor || *anchor == caret) {
+    const ByteRange selected = SelectedRange(anchor, caret);
+    if (selected.IsEmpty()) {
         return std::nullopt;
     }
-    const std::size_t from = std::min(*anchor, caret);
-    const std::size_t to = std::max(*anchor, caret);
     // Byte offsets become character counts: in "aéb" with the anchor at byte 3 and the caret at
     // byte 1, the result is {1, 2}.
-    return std::pair{Utf8::Length(std::string_view(text).substr(0, from)),
-                     Utf8::Length(std::string_view(text).substr(0, to))};
+    return std::pair{Utf8::Length(std::string_view(text).substr(0, selected.from)),
+                     Utf8::Length(std::string_view(text).substr(0, selected.to))};
 }
 
 void InputField::MoveCaret(std::size_t offset, bool selecting)
@@ -251,21 +274,17 @@
 
 bool InputField::EraseSelection()
 {
-    if (!anchor || *anchor == caret) {
-        // An anchor equal to the caret selects nothing; it is dropped so that a later caret move
-        // does not turn it into a selection.
-        anchor.reset();
+    const ByteRange selected = SelectedRange(anchor, caret);
+    // An anchor equal to the caret selects nothing; it is dropped too, so that a later caret move
+    // does not turn it into a selection.
+    anchor.reset();
+    if (selected.IsEmpty()) {
         return false;
     }
-    const std::size_t from = std::min(*anchor, caret);
-    const std::size_t to = std::max(*anchor, caret);
-    anchor.reset();
     std::string edited = text;
-    edited.erase(from, to - from);
-    caret = from;
+    edited.erase(selected.from, selected.Size());
+    caret = selected.from;
     Replace(std::move(edited), true);
-    caret = from;
-    UpdateLabel();
     return true;
 }
 
@@ -329,6 +348,8 @@
     // character.
     anchor.reset();
     text = std::move(value);
+    // An edit has already put the caret at a boundary of the new text, where it stays. When the
+    // text is set by code, the caret still belongs to the old text and may have to move.
     if (caret > text.size()) {
         caret = text.size();
     }
@@ -338,7 +359,8 @@
         // Back to the start of the character the caret is inside.
         caret = Utf8::PreviousBoundary(text, caret + 1);
     }
-    // The label is refreshed before the listeners run, so they find it showing the new text.
+    // The label is refreshed before the listeners run, so they find it showing the new text. They
+    // come last, because one that sets the text again leaves a caret that must not be overwritten.
     UpdateLabel();
     if (notify) {
         onValueChanged.Invoke(text);
